Pressing OK in the Settings dialog closes it even when the settings file cannot be written, for example because it is read-only. The user believes the date format, clock and download choices are saved, then finds the old ones back after a restart, with no hint why. The same happens when the archive's settings are not stored. OK should close the dialog only once both have been saved. Otherwise the dialog should stay open with the choices still in it and say above the buttons what could not be saved, naming the settings file when that is the obstacle.

When OK is pressed, on_btnOk_clicked writes its values with setValue, calls settings.sync(), calls m_archiveBox->store() and then close(). Two of those steps can fail, and neither result is looked at. QSettings does not throw or return anything from sync(); it reports a failed write through status(), which the slot never asks for. ArchiveSettingsBox::store() returns a bool, and that is dropped. So close() runs whatever happened, and a failed save looks exactly like a successful one.

Take a read-only settings file that holds DateFormat=0, and a user who picks month first and presses OK. At present setValue records 1 in memory, sync() cannot write it, status() becomes AccessError, and the dialog closes. After a restart the file still says 0, so day first is back. With the check in place, the same press ends at the AccessError test: the dialog stays open, month first is still selected, and a message names the file. On a writable file, status() stays NoError, store() succeeds and close() runs as it does today.

The slot already has a precedent for this behaviour. When m_archiveBox->acceptable() is false it returns early and keeps the dialog open, and the archive box explains the reason inside itself. A failed save deserves the same treatment, so I put the message in the dialog rather than in a QMessageBox. A message box would add a modal step the dialog does not otherwise use here, its text would be gone by the time the user goes to fix the file, and a test would have to dismiss it from a timer. A label can simply be inspected.

The label goes directly below the signing key box, which puts it next to the buttons the user has just pressed. To place it there I need a pointer to the SigningKeyBox, which is currently created inside the insertWidget call, so it gets a local variable. The label itself does not need a member in the class: it carries an object name, as the fast downloads check box does, and a small file-local helper finds it through findChild. That keeps the class declaration untouched.

I test for QSettings::AccessError and not for any status other than NoError. FormatError means that the existing file contained something QSettings could not parse, which is not the same as a failed write; as far as I know QSettings can still write the new values in that case. Telling the user that nothing was saved would then be wrong. The price is that a file which is both malformed and unwritable may report only FormatError and still close silently. I accept that rare combination rather than give a false warning.

The order of the two saves stays as it is. If the first one fails, I return before m_archiveBox->store(), because the archive's settings probably live in the same file and would fail too. If only store() fails, the date, clock and download values are already saved, so the message says that only the archive settings are missing. Pressing OK again then rewrites the same values, which does no harm. I read false from store() as "not stored", which fits its declaration; its body should be checked for any other meaning.

The message must not outlive its cause. The slot therefore clears it first, before the acceptable() check. Otherwise a user who fixes the file but then types a refused archive location would see the old save failure beside the archive box's own explanation. An empty text hides the label, so in the normal case it takes no room in the layout. Its text format is plain, because the message contains a path, and QLabel would otherwise guess whether it looks like markup.

Cancel needs no change: it still just closes. One thing I leave alone is that QSettings may keep values it failed to write pending in memory and try them again later in the same process. That is how the class behaves today as well, and it does not affect whether the user is told.

A test should point the settings at a file that cannot be written, press OK, and check that the dialog is still open, that labelStoreProblem is not hidden and that its text contains the path. Making the file writable and pressing OK again should store the values and close the dialog. Such a test has to be skipped when it runs with rights that ignore file permissions. How the dialog grows when the wrapped label appears is worth a look by eye.

@@ -7,11 +7,38 @@
 #include "signingkeybox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <QSettings>
+
+namespace {
+
+// The line above the buttons that says what OK could not save; hidden while
+// there is nothing to say.
+QLabel *createStoreProblem(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("labelStoreProblem"));
+    // The message names a path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showStoreProblem(QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelStoreProblem"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingsDialog)
 {
@@ -49,8 +76,11 @@
         box->insertWidget(box->indexOf(m_fastBox) + 1, m_archiveBox);
     }
     // The signing key under it; its export acts at once, Cancel or not.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
-        box->insertWidget(box->indexOf(m_archiveBox) + 1, new SigningKeyBox(this));
+    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
+        auto *keyBox = new SigningKeyBox(this);
+        box->insertWidget(box->indexOf(m_archiveBox) + 1, keyBox);
+        box->insertWidget(box->indexOf(keyBox) + 1, createStoreProblem(this));
+    }
 }
 
 SettingsDialog::~SettingsDialog()
@@ -60,6 +90,7 @@
 
 void SettingsDialog::on_btnOk_clicked()
 {
+    showStoreProblem(this, QString());
     // A location the archive box refuses (a password) keeps the dialog open.
     if (!m_archiveBox->acceptable())
         return;
@@ -68,7 +99,18 @@
     settings.setValue(QStringLiteral("HourFormat"), ui->radioButton24->isChecked() ? 0 : 1);
     settings.setValue(QStringLiteral("FastDownloads"), m_fastDownloads->isChecked() ? 1 : 0);
     settings.sync();
-    m_archiveBox->store();
+    // So does a failed save: closing would lose the choices unnoticed.
+    if (settings.status() == QSettings::AccessError) {
+        showStoreProblem(this, tr("The settings could not be saved in %1. Check that the file "
+                                  "can be written, then press OK again.")
+                                   .arg(QDir::toNativeSeparators(m_settingsPath)));
+        return;
+    }
+    if (!m_archiveBox->store()) {
+        showStoreProblem(this, tr("The archive settings could not be saved; the date, clock and "
+                                  "download settings were."));
+        return;
+    }
     close();
 }
 
